The second right-hand list of the selection dialog ("Instruments", "Exogenous variables", "Helper functions" and so on) is described piecemeal. Its label and the gap above it, its lags button and its starting series are each decided by separate tests on the command code in different functions. Anyone who adds a command with such a list, or changes one, must find all these tests and keep them in agreement, and a missed one fails silently. These properties should be stated together, once per command. The dialogs must look and behave exactly as they do now.

The second right-hand list has four properties that depend on the command: its label, whether there is a gap above it, whether it gets a lags button, and where its starting series come from. Today the label and the gap come from an else-if chain at the end of build_rhs. The lags button comes from a bool in second_list, and the starting series from a guard in second_list combined with instrument_code and vector_code in fill_second_list. So the same command codes are tested in several functions, each time for a different property.

The weakness shows when a command is added. Suppose a new instrumental-variables estimator is put into the chain with the label "Instruments" but forgotten in instrument_code. The code compiles and the list appears under the right label. However, fill_second_list matches neither branch, so the list starts empty: neither the remembered instruments nor the constant is inserted. No error message points to the forgotten test.

The guard in second_list is awkward in a similar way. It names PKG_NEW_FUNCS, PKG_EDIT_FUNCS and MIDASREG as the commands that do not start from a remembered list, so it is an exclusion list, while instrument_code is an inclusion list. To learn what a given command does, one has to read both and then vector_code, which is declared in the private header and also serves other purposes.

I therefore want one table, second_lists, with one entry per command that has a second list. An entry holds the command code, the label, the source of the starting series, and two flags for the lags button and the gap. The file already keeps its header names in a table of command codes and labels, so a reader will recognise the form. A small lookup, find_second_list, returns the entry or nullptr, and nullptr simply means that the command has no second list.

The source of the starting series becomes a scoped enum, second_start, with the values nothing, instlist and vecxlist. I prefer this to a pointer to the remembered list inside the entry. The two lists are not handled alike: a missing instlist leads to varlist_insert_const, while a missing vecxlist leads to nothing at all, and vecxlist may contain LISTSEP, which switches varflag. A bare pointer would still need a test on the command to choose between these treatments, and that is exactly what I want to remove.

Another possibility is to keep the functions and add more predicates in the style of instrument_code, for instance one for the lags button. That would give each test a name, but a new command would still have to be entered in several places. A larger step would be to describe the whole right-hand column by a table, including the slots above the primary list. I do not take it, because those cases call different builders in different orders and some of them return early, so a switch expresses them better than a row of data.

HECKIT is a good example to follow through. Under the present lines the chain adds a wedge and calls second_list with "Selection regressors". The lags flag is false, the guard lets fill_second_list run, and instrument_code is true, so with instlist equal to nullptr the list starts with the constant. Under the new lines the entry for HECKIT has the same label, second_start::instlist, no lags button and a gap. second_list adds the wedge and the label, and fill_second_list takes the instlist branch and inserts the constant as before.

VECM covers the other branch. With vecxlist equal to {4, 3, LISTSEP, 5, 6}, the present code reaches the vector branch through vector_code, and a pointer to sr->lags_button is passed to push_pull_buttons. The new entry names second_start::vecxlist and sets lags to true, so the same branch runs on the same list and the same pointer is passed. Series 3 is still appended before varflag is switched to "R", and series 5 and 6 after it.

COINT2 deserves attention because it takes exogenous variables but gets no lags button. The present bool names only VAR, VECM and VLAGSEL, so the COINT2 entry has lags set to false. Its starting series depend on vector_code being true for it. That is very probably so, since the comment about testing lags_button makes sense only if a command without the button reaches that branch, but the definition should be checked once. The test of sr->lags_button against nullptr has to stay for the same reason.

COINT has no second list today, and a comment beside the chain says so. With a table the absence of an entry carries this meaning, and I move the remark there, because a later reader could otherwise take the gap for an oversight. For COINT the lookup returns nullptr and build_rhs does nothing further. DEFINE_LIST also has no entry, so its call to listdef_name_rows becomes a separate if statement and no second list follows it.

The order of the calls matters, because rows are handed out in call order. The wedge moves from build_rhs into second_list, but it is still added directly before the label row, so the sequence of wedge, label, buttons and list is unchanged. The two package commands get no wedge at present, and their entries keep it that way. The buttons must still be made before table_add_right moves the row on, so that comment remains where it is.

The labels need care for translation. A table at namespace scope cannot call _() sensibly, since it would be filled before the language is set up. The entries therefore mark the text with N_() and second_list passes it through _() when the label row is made, just as the command names are handled. The message texts are the same as before, so existing translations still apply.

Some comments would become wrong or misleading, and I adjust them with the code. The one in the vector branch names the commands with a lags button, which is now a matter for the table. The one at the start of build_rhs should tell the author of a new command where the second list is described. It should also be clear that an entry for a command whose case ends in return has no effect, because build_rhs never gets as far as the lookup for it.

A test should open the dialog for each command that has a second list and pin down the label, the number of table rows and the starting contents, once with an empty memory and once with remembered lists. The most telling cases are TSLS without instlist, which must start with the constant, and MIDASREG with instlist and vecxlist both set, which must start empty. COINT should be opened as well, to confirm that right_list2 is not created. Since nothing is meant to change for the user, these checks should give the same answers before and after the work.

@@ -22,7 +22,8 @@
 // sr->row as the next free row, and attach_left_list afterwards spans the list of series over the
 // rows that resulted. Widgets read later are kept in the record, where the slots of sr->extra mean
 // different things per command. Starting values come from sel_mem, the remembered choices, and are
-// checked against the current dataset where they are series numbers.
+// checked against the current dataset where they are series numbers. The second right-hand list
+// that some commands have is described by the command's entry in second_lists.
 struct code_label {
     int ci;
     const char *label;
@@ -266,20 +267,61 @@
                                                    G_CALLBACK(set_third_var_callback));
 }
 
-// These commands share one remembered list, instlist, although their second list has different
-// roles: instruments, selection regressors or the regressors of equation 2. What was stored for
-// one can therefore appear as the starting list of another.
-bool instrument_code(int ci)
-{
-    return ci == HECKIT || ci == TSLS || ci == BIPROBIT || ci == IV_LIML || ci == IV_GMM;
-}
-
-void fill_second_list(selector *sr)
-{
-    int ci = sr->ci;
+// Where a second right-hand list takes its starting series from.
+enum class second_start {
+    // Function packages and MIDAS regressions do not start from a remembered list.
+    nothing,
+    // One remembered list serves several commands, although their second list has different roles:
+    // instruments, selection regressors or the regressors of equation 2. What was stored for one
+    // can therefore appear as the starting list of another.
+    instlist,
+    // The exogenous variables of the vector commands.
+    vecxlist
+};
+
+struct second_list_spec {
+    int ci;
+    const char *label;
+    second_start start;
+    bool lags;  // a lags button beside the list
+    bool wedge; // a gap above the label
+};
+
+// The commands with a second right-hand list. A command without an entry has none: COINT, for
+// instance, has a lag order but no list of exogenous variables. An entry has no effect for a
+// command whose case in build_rhs ends in return. Labels are stored untranslated, as in
+// command_names.
+const second_list_spec second_lists[] = {
+    {BIPROBIT, N_("Equation 2 regressors"), second_start::instlist, false, true},
+    {HECKIT, N_("Selection regressors"), second_start::instlist, false, true},
+    {TSLS, N_("Instruments"), second_start::instlist, false, true},
+    {IV_LIML, N_("Instruments"), second_start::instlist, false, true},
+    {IV_GMM, N_("Instruments"), second_start::instlist, false, true},
+    {COINT2, N_("Exogenous variables"), second_start::vecxlist, false, true},
+    {VAR, N_("Exogenous variables"), second_start::vecxlist, true, true},
+    {VECM, N_("Exogenous variables"), second_start::vecxlist, true, true},
+    {VLAGSEL, N_("Exogenous variables"), second_start::vecxlist, true, true},
+    {MIDASREG, N_("High-frequency"), second_start::nothing, false, true},
+    {PKG_NEW_FUNCS, N_("Helper functions"), second_start::nothing, false, false},
+    {PKG_EDIT_FUNCS, N_("Helper functions"), second_start::nothing, false, false},
+};
+
+// The entry of the command, or nullptr when it has no second list.
+const second_list_spec *find_second_list(int ci)
+{
+    for (const second_list_spec &spec : second_lists) {
+        if (spec.ci == ci) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+void fill_second_list(selector *sr, second_start start)
+{
     GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(sr->right_list2));
     GtkTreeIter iter;
-    if (instrument_code(ci)) {
+    if (start == second_start::instlist) {
         // With nothing remembered, the second list starts with just the constant.
         if (sel_mem.instlist == nullptr) {
             varlist_insert_const(sr->right_list2);
@@ -292,7 +334,7 @@
                 list_append_var(model, &iter, sel_mem.instlist[i], sr, SR_RIGHT2);
             }
         }
-    } else if (vector_code(ci) && sel_mem.vecxlist != nullptr) {
+    } else if (start == second_start::vecxlist && sel_mem.vecxlist != nullptr) {
         // Here the list can contain a separator, which counts as an element. From {4, 3, LISTSEP,
         // 5, 6}, series 3 is appended with varflag as it stands, and 5 and 6 are appended after it
         // has been switched to "R".
@@ -302,9 +344,9 @@
                 varflag = "R";
             } else if (v > 0 && v < dataset->v) {
                 list_append_var(model, &iter, v, sr, SR_RIGHT2);
-                // second_list asks for a lags button only for VAR, VECM and VLAGSEL, so the
-                // pointer must be tested. The button becomes usable once at least one real series
-                // has been restored.
+                // Not every entry of second_lists that starts from vecxlist asks for a lags
+                // button, so the pointer must be tested. The button becomes usable once at least
+                // one real series has been restored.
                 if (sr->lags_button != nullptr) {
                     gtk_widget_set_sensitive(sr->lags_button, TRUE);
                 }
@@ -316,23 +358,22 @@
     }
 }
 
-void second_list(selector *sr, const char *label)
-{
-    add_label_row(sr, label);
+void second_list(selector *sr, const second_list_spec &spec)
+{
+    if (spec.wedge) {
+        table_add_vwedge(sr);
+    }
+    add_label_row(sr, _(spec.label));
     GtkWidget *hbox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
     sr->right_list2 = var_list_box_new(GTK_BOX(hbox), sr, SR_RIGHT2);
-    int ci = sr->ci;
-    bool lags = ci == VAR || ci == VECM || ci == VLAGSEL;
     // The buttons are made while sr->row still stands at the list's row, since table_add_right
     // below moves it on. This call also sets lags_button, which fill_second_list then reads.
     push_pull_buttons(sr, G_CALLBACK(add_to_rvars2_callback),
                       G_CALLBACK(remove_from_rvars2_callback),
-                      lags ? &sr->lags_button : nullptr, 0);
+                      spec.lags ? &sr->lags_button : nullptr, 0);
     table_add_right(sr, hbox, 0);
-    // Function packages and MIDAS regressions do not start from a remembered list, so their second
-    // list is left unfilled here.
-    if (ci != PKG_NEW_FUNCS && ci != PKG_EDIT_FUNCS && ci != MIDASREG) {
-        fill_second_list(sr);
+    if (spec.start != second_start::nothing) {
+        fill_second_list(sr, spec.start);
     }
 }
 
@@ -452,8 +493,8 @@
 {
     int ci = sr->ci;
     // Cases that end in return have single-series slots and no list of regressors. Cases that end
-    // in break go on to the primary list and, for some commands, a second list. A new command
-    // needs the right one of the two.
+    // in break go on to the primary list and to the second list, if second_lists has an entry for
+    // the command. A new command needs the right one of the two endings.
     switch (ci) {
     case ANOVA:
         dependent_var_block(sr, presel_v);
@@ -533,27 +574,13 @@
         break;
     }
     primary_rhs_varlist(sr);
-    // The second list comes after the primary one because rows are handed out in call order. COINT
-    // is missing from the chain: it has a lag order but no list of exogenous variables.
     if (ci == DEFINE_LIST) {
         listdef_name_rows(sr);
-    } else if (ci == BIPROBIT) {
-        table_add_vwedge(sr);
-        second_list(sr, _("Equation 2 regressors"));
-    } else if (ci == HECKIT) {
-        table_add_vwedge(sr);
-        second_list(sr, _("Selection regressors"));
-    } else if (ci == TSLS || ci == IV_LIML || ci == IV_GMM) {
-        table_add_vwedge(sr);
-        second_list(sr, _("Instruments"));
-    } else if (ci == COINT2 || ci == VAR || ci == VECM || ci == VLAGSEL) {
-        table_add_vwedge(sr);
-        second_list(sr, _("Exogenous variables"));
-    } else if (ci == MIDASREG) {
-        table_add_vwedge(sr);
-        second_list(sr, _("High-frequency"));
-    } else if (ci == PKG_NEW_FUNCS || ci == PKG_EDIT_FUNCS) {
-        second_list(sr, _("Helper functions"));
+    }
+    // The second list comes after the primary one because rows are handed out in call order.
+    const second_list_spec *spec = find_second_list(ci);
+    if (spec != nullptr) {
+        second_list(sr, *spec);
     }
 }
 
